A join reply whose body comes with "Transfer-Encoding: chunked" is refused today, even when it carries a perfectly good "Hello, <pid>". HTTP/1.1 lets a proxy between bot and server re-frame the reply this way, so a bot can fail to join although the server has let it in. parsejoin should accept such a reply: MORE while the chunked body is still arriving, OK with the pid once it is complete, and REFUSED with a reason when the chunks are malformed or add up to more than 4096 bytes. Replies framed by Content-Length or by closing the connection must give the results they give now.

parsejoin knows two ways for a body to end. If the head has a Content-Length, it reads that number, refuses anything negative or above 4096, and returns MORE until that many bytes follow the head. If the field is absent, it takes everything after the head as the body, on the assumption that the server closes the connection afterwards. Transfer-Encoding is not looked at, so a chunked reply normally lands in the second case, because a sender that uses chunks leaves Content-Length out.

The comment above fieldvalue already says that a proxy can pass the reply on with its header rewritten. Re-framing the body as chunks is another thing an HTTP/1.1 intermediary is entitled to do, and an HTTP/1.1 client is expected to cope with it. The header promises MORE while the head or body is incomplete and OK once the whole body is in, and chunked replies break both halves of that promise.

Take a reply with status 200, the field "Transfer-Encoding: chunked", and then the body bytes 9, CR LF, "Hello, 42", CR LF, 0, CR LF, CR LF. The present code sets bodylen to everything after the head, and the body therefore starts with the digit 9 instead of "Hello, ". The result is REFUSED, and *why quotes the raw framing with its line ends inside. If only the head has arrived, things go wrong sooner: bodylen is 0, the body is empty, and the answer is again REFUSED where it should be MORE.

With the new code the first input gives OK and pid 42. The size line 9 announces nine bytes, which are exactly "Hello, 42"; the CR LF after them is checked, and the size 0 followed by an empty line ends the body. The head alone gives MORE, because no size line is there yet. The same body split into a chunk of 7 bytes and a chunk of 2 gives the same pid, and if that input stops after the 4 of the second chunk, the answer is MORE and not pid 4.

The smallest conceivable fix would be to search the raw body for "Hello, " and read the number behind it. I reject that because a number split over two chunks would be cut short, and because the check that no character is left over after the pid would lose its meaning. Asking for an HTTP/1.0 reply to avoid chunks is no better, since it would alter what the bot sends. Decoding the framing first and then applying the existing body check keeps that check exactly as strict as it is.

So I separate the two questions parsejoin mixes today. A function replybody decides from the head how the body ends and delivers its text, and parsejoin only judges that text. The chunk decoding goes into unchunk, which takes the bytes after the head and returns the same Reply values as its callers. The body becomes a std::string because chunks are not contiguous in the input, so a string_view into it no longer suffices. Copying a join body is cheap.

unchunk starts over on every call and clears its output first. That fits the way parsejoin is used: the caller passes all the bytes received so far, and a call that returned MORE leaves nothing to resume. A decoder that remembers its position would save a little work on a body of a few bytes, but it would need state that these functions do not have.

The size line needs care. The size is hexadecimal, so I read it with std::from_chars in base 16 into a uint32_t, which accepts no minus sign and reports overflow as an error. After the digits only the end of the line, a semicolon that begins a chunk extension, or blank space may follow; anything else is refused. The extension itself is ignored, as a recipient that does not know it should do.

The limit of 4096 bytes now applies to both announced forms through one constant, BODY_MAX. For chunks it is compared against the room left after the chunks already collected, before waiting for the data. A first chunk of hexadecimal 1001, which is 4097, is therefore refused as soon as its size line is complete, while 1000, exactly 4096, is still waited for. A body without either field stays unbounded here, just as it is today.

The end of the body has two forms. Usually the size 0 is followed directly by an empty line, but trailer fields may stand between them. In that case the trailer ends with CR LF CR LF just like a head, so headlength already answers whether it is complete. I return OK only when that end is in, because only then is it certain that the body did not break off between two chunks.

To recognise the coding I need the value of the field as text, with its end, and compared without regard to case. At present fieldvalue returns an offset and leaves the end of the value to the caller. I make it return an optional string_view that stops at the line end, and I move the letter comparison into sameletters, so that field names and the word chunked share it. The optional keeps an absent field distinct from one with an empty value.

That affects the other user of fieldvalue, parseupgrade. It currently appends CR LF to the expected accept value, so that a longer value with the right beginning does not match. Once the value stops at its own line end, a plain comparison with acceptvalue(key) says the same thing: a missing field, a wrong value and a value with extra characters are still refused with the same text. For Content-Length, parseint sees the same leading characters as before, and its error text stays.

If chunked and a Content-Length both appear, the chunked framing wins, as the HTTP specification requires. Any other Transfer-Encoding value, such as a list of codings, is deliberately not interpreted and goes on to the two existing cases, so it gives the result it gives today. The refusal text for a body that is not the greeting still quotes at most 40 characters. For a chunked reply these now come from the decoded text, which makes the line more readable.

Tests should pin down the one-chunk and two-chunk replies with pid 42, and every proper prefix of them returning MORE. Further cases are an upper-case spelling of the coding, a size line with an extension, a trailer field, a size line without a hexadecimal digit, a chunk whose data is not followed by CR LF, and the pair of sizes 1000 and 1001. Beside these, a reply with Content-Length, one without either field, and an upgrade reply whose accept value has one extra character guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base64.h"
 #include "wscodec.h"
@@ -36,9 +37,21 @@
     return out.empty() ? "an empty reply" : "\"" + out + "\"";
 }
 
-// The value of a header field in a reply head, or npos when absent. Field names are matched without regard
-// to case: the server writes "Content-length", nginx passing the reply on writes "Content-Length".
-size_t fieldvalue(std::string_view head, std::string_view name) {
+// Equal without regard to case, as field names and transfer codings are compared.
+bool sameletters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        // tolower is defined only for unsigned char values and EOF, so a byte above 127 must
+        // not reach it as a negative char.
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    }
+    return true;
+}
+
+// The value of a header field in a reply head, up to its line end, or nullopt when absent. Field names are
+// matched without regard to case: the server writes "Content-length", nginx passing the reply on writes
+// "Content-Length".
+std::optional<std::string_view> fieldvalue(std::string_view head, std::string_view name) {
     // Starting at the first CR LF skips the status line. The view called line runs on to the end
     // of the head, which is enough to compare a name at its start.
     for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
@@ -46,20 +59,12 @@
         // The size test keeps the index in range, and the colon stops a longer field name with the
         // same beginning from matching.
         if (line.size() <= name.size() || line[name.size()] != ':') continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; i++) {
-            // tolower is defined only for unsigned char values and EOF, so a byte above 127 must
-            // not reach it as a negative char.
-            same = std::tolower(uint8_t(line[i])) == std::tolower(uint8_t(name[i]));
-        }
-        if (!same) continue;
-        // The offset counts from the start of the head; as the callers cut the head from the front
-        // of their input, it is valid there too.
-        size_t v = at + 2 + name.size() + 1;
-        while (v < head.size() && head[v] == ' ') v++;
-        return v;
-    }
-    return std::string_view::npos;
+        if (!sameletters(line.substr(0, name.size()), name)) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+        return value.substr(0, value.find("\r\n"));
+    }
+    return std::nullopt;
 }
 
 bool parseint(std::string_view& s, int64_t& value) {
@@ -71,6 +76,67 @@
     s.remove_prefix(size_t(res.ptr - s.data()));
     return true;
 }
+
+// The longest body a join reply may announce, by its Content-Length or by its chunks together.
+constexpr size_t BODY_MAX = 4096;
+
+// Takes the chunked transfer coding off a body: each chunk is its size in hexadecimal, CR LF, that many
+// bytes and CR LF, and a chunk of size 0 is the last. "7", "Hello, ", "2", "42", "0" and an empty line
+// give "Hello, 42". *body is of use only after OK.
+Reply unchunk(std::string_view in, std::string* body) {
+    body->clear();
+    while (true) {
+        const size_t eol = in.find("\r\n");
+        if (eol == std::string_view::npos) return Reply::MORE;
+        const std::string_view line = in.substr(0, eol);
+        uint32_t size = 0;
+        const auto res = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (res.ec != std::errc()) return Reply::REFUSED;
+        // An extension may follow the size after a semicolon, with blanks before it; it is ignored.
+        const std::string_view rest = line.substr(size_t(res.ptr - line.data()));
+        if (!rest.empty() && rest.find_first_of("; \t") != 0) return Reply::REFUSED;
+        in.remove_prefix(eol + 2);
+        if (size == 0) {
+            // An empty line ends the body. Trailer fields may come before it, and they end the way
+            // a head does.
+            return in.substr(0, 2) == "\r\n" || headlength(in) != 0 ? Reply::OK : Reply::MORE;
+        }
+        // Tested before waiting for the data; it also keeps the sum below small.
+        if (size > BODY_MAX - body->size()) return Reply::REFUSED;
+        if (in.size() < size + 2) return Reply::MORE;
+        if (in.substr(size, 2) != "\r\n") return Reply::REFUSED;
+        body->append(in.substr(0, size));
+        in.remove_prefix(size + 2);
+    }
+}
+
+// The body of a reply whose head is the first head bytes of in: OK with *body once it is complete, or
+// REFUSED with *why when its framing is wrong.
+Reply replybody(std::string_view in, size_t head, std::string* body, std::string* why) {
+    // Only the head is searched, so text in the body cannot pass for a field.
+    const std::string_view fields = in.substr(0, head), rest = in.substr(head);
+    // The coding comes first, because it overrides a Content-Length beside it.
+    const std::optional<std::string_view> coding = fieldvalue(fields, "Transfer-Encoding");
+    if (coding && sameletters(*coding, "chunked")) {
+        const Reply r = unchunk(rest, body);
+        if (r == Reply::REFUSED) *why = "a bad chunked body";
+        return r;
+    }
+    std::optional<std::string_view> num = fieldvalue(fields, "Content-Length");
+    if (!num) {
+        *body = std::string(rest);  // the server closes after the body; the caller passes what it has
+        return Reply::OK;
+    }
+    int64_t v = 0;
+    // The negative test must come before the cast to size_t, which would turn -1 into a huge length.
+    if (!parseint(*num, v) || v < 0 || v > int64_t(BODY_MAX)) {
+        *why = "a bad Content-length";
+        return Reply::REFUSED;
+    }
+    if (rest.size() < size_t(v)) return Reply::MORE;
+    *body = std::string(rest.substr(0, size_t(v)));
+    return Reply::OK;
+}
 }  // namespace
 
 std::string joinrequest(const std::string& host, uint32_t index) {
@@ -84,31 +150,18 @@
         *why = firstline(in);
         return Reply::REFUSED;
     }
-    // Only the head is searched, so text in the body cannot pass for a field.
-    const size_t cl = fieldvalue(in.substr(0, head), "Content-Length");
-    size_t bodylen = 0;
-    if (cl != std::string_view::npos) {
-        std::string_view num = in.substr(cl);
-        int64_t v = 0;
-        // The negative test must come before the cast to size_t, which would turn -1 into a huge
-        // length.
-        if (!parseint(num, v) || v < 0 || v > 4096) {
-            *why = "a bad Content-length";
-            return Reply::REFUSED;
-        }
-        bodylen = size_t(v);
-        if (in.size() - head < bodylen) return Reply::MORE;
-    } else {
-        bodylen = in.size() - head;  // the server closes after the body; the caller passes what it has
-    }
-    std::string_view body = in.substr(head, bodylen);
+    std::string text;
+    const Reply got = replybody(in, head, &text, why);
+    if (got != Reply::OK) return got;
+    // body is eaten up by the checks below; text stays whole for the error line.
+    std::string_view body = text;
     int64_t v = -1;
     // The order matters: remove_prefix(7) needs the seven characters the first test has found.
     // "Hello, 42" gives 42, while "Hello, 42!" is refused for the character left over. Pid 0 is
     // refused because a bot uses 0 for having no pid yet.
     if (body.substr(0, 7) != "Hello, " || !(body.remove_prefix(7), parseint(body, v)) || !body.empty() ||
         v <= 0 || v > int64_t(UINT32_MAX)) {
-        *why = "body \"" + std::string(in.substr(head, std::min<size_t>(bodylen, 40))) + "\"";
+        *why = "body \"" + text.substr(0, 40) + "\"";
         return Reply::REFUSED;
     }
     *pid = uint32_t(v);
@@ -180,11 +233,9 @@
         *why = firstline(in);
         return Reply::REFUSED;
     }
-    const size_t accept = fieldvalue(in.substr(0, head), "Sec-WebSocket-Accept");
-    // With the line end included, a value that merely begins with the right text does not match.
-    const std::string want = acceptvalue(key) + "\r\n";
-    // The npos test has to come first, since substr throws on a start beyond the end.
-    if (accept == std::string_view::npos || in.substr(accept, want.size()) != want) {
+    const std::optional<std::string_view> accept = fieldvalue(in.substr(0, head), "Sec-WebSocket-Accept");
+    // The value runs to its line end, so one that merely begins with the right text does not match.
+    if (!accept || *accept != acceptvalue(key)) {
         *why = "a wrong Sec-WebSocket-Accept value";
         return Reply::REFUSED;
     }
